The category search benchmark measures a single pattern, "TR;LOCO|BU;-IN". Its timings therefore say nothing about how the cost of QADFindAssets, or of the plain MatchCategoryList loop, changes with the kind of pattern. Please have both benchmarks also cover a lone code, a lone excluded code, a long list of codes, and a code that no record carries. Each result should show the pattern it belongs to, and both benchmarks must run the same patterns so they stay comparable. Keep today's pattern as the first case. It is fine for the reported benchmark names to gain a pattern suffix.

Both benchmarks take their pattern from one constant, kPattern, which holds "TR;LOCO|BU;-IN". BM_FindAssetsByCategory puts it into search.categoryPattern, and BM_MatchCategoryListLoop passes it to MatchCategoryList for every text in f.categories. Each benchmark is registered with a unit and no arguments, so each produces one result line. A change that makes short patterns slower, or that only helps patterns with few matches, can go unnoticed because no such pattern is ever timed.

The cost of a match very likely depends on the pattern. A matcher that walks a pattern's codes probably does less work for "TR" than for a list of eight codes, and a pattern that matches many records makes QADFindAssets append many KUIDs to its output list. The difference between the search and the loop is the reason these two benchmarks stand side by side, and one pattern shows that difference at only one point.

I replace the constant with a table, kPatterns, and let the benchmark argument be an index into it. Google Benchmark already supports this through DenseRange, so no command-line handling of my own is needed. The alternative is BENCHMARK_CAPTURE with a pattern per registration, which gives readable names, but it needs the whole list written out once per benchmark, and the two lists could drift apart. With one table and one range, both benchmarks run the same set by construction. That keeps the property the old comment on kPattern states, that the two "matches" counters can be set side by side.

An index alone is a poor description in a report, so a small helper, PatternOf, looks up the text for the run and also sets it as the label. Both benchmarks get their pattern through this helper, so a result line cannot carry a label different from the pattern it measured. The helper is called before the timed loop in both functions, which keeps the lookup and the label out of the measurement. In the search benchmark the pooled string is still made once, outside the loop, as it is now.

Two runs show the effect. Today BM_FindAssetsByCategory runs once, always with "TR;LOCO|BU;-IN", and its line has no label. With the table, argument 0 gives that same text under the name BM_FindAssetsByCategory/pattern:0, with the text as its label. Argument 4 gives "ZZ" under BM_FindAssetsByCategory/pattern:4, a case that has no counterpart at present. The loop benchmark gets the same five arguments, so its pattern:4 line is the direct baseline for the search's pattern:4 line.

DenseRange includes its upper limit, so the limit has to be the last index and not the element count; passing the count would read one entry past the table. I derive kLastPattern from std::size(kPatterns) minus one, which gives 4 for five entries and follows the table when someone adds a pattern. The old pattern stays at index 0, and a comment asks for new ones to go at the end, because inserting in the middle would silently change what an existing pattern:N name means.

The visible cost is in the names. The suffix comes from ArgName, so results saved under the bare names no longer line up by name, and a filter anchored at the end of the bare name stops matching. An unanchored filter still selects all five runs. The whole program also takes longer, since there are ten runs where there were two. I consider that acceptable for a benchmark that is started by hand, and a filter on pattern:0 brings back the earlier scope.

There is no unit test to write here, but one property is worth checking after a run: for each index, the "matches" counters of the two benchmarks should probably agree, as the comment on the pattern constant already implies. I do not turn that into a hard failure, because a failed open could then hide the timings too. For "ZZ" I expect a count of zero from both, which still has to be confirmed by running them.

@@ -21,9 +21,32 @@
 // Used both as the number of records generated and as the items counted per iteration in each
 // benchmark, so both benchmarks report throughput against the same 100,000.
 constexpr int kRecords = 100000;
-// The same pattern text goes to the search and to the loop, so their two "matches" counters can be
-// set side by side.
-const char *const kPattern = "TR;LOCO|BU;-IN";
+// The patterns measured: each benchmark runs once per entry, with the entry's index as its
+// argument. The search and the loop share the table, so their two "matches" counters can be set
+// side by side for every pattern. New patterns go at the end: the index is part of the reported
+// benchmark name.
+constexpr const char *kPatterns[] = {
+    // Several codes, with '|', ';' and '-' all in use.
+    "TR;LOCO|BU;-IN",
+    // One code alone.
+    "TR",
+    // One excluded code alone.
+    "-IN",
+    // A long list: the eight codes that the first pattern does not name.
+    "TV;SC;MESH;CMP;RD;TK;CN;BD",
+    // A code that the fixture gives to no record.
+    "ZZ",
+};
+// The last index of the table (DenseRange includes its upper limit).
+constexpr int64_t kLastPattern = int64_t(std::size(kPatterns)) - 1;
+
+// The pattern that this run measures, also set as the run's label so that the report shows the
+// text beside the index.
+const char *PatternOf(benchmark::State &state) {
+    const char *pattern = kPatterns[state.range(0)];
+    state.SetLabel(pattern);
+    return pattern;
+}
 
 struct Fixture {
     std::string root;
@@ -81,7 +104,7 @@
     // measurement.
     Data();
     QADAssetSearch search;
-    search.categoryPattern = Vok::PString(kPattern);
+    search.categoryPattern = Vok::PString(PatternOf(state));
     size_t found = 0;
     for (auto _ : state) {
         // A fresh list each iteration, so the count is that of one search.
@@ -93,20 +116,27 @@
     state.counters["matches"] = double(found);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_FindAssetsByCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAssetsByCategory)
+    ->ArgName("pattern")
+    ->DenseRange(0, kLastPattern)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatchCategoryListLoop(benchmark::State &state) {
     const Fixture &f = Data();
+    const char *const pattern = PatternOf(state);
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const std::string &text : f.categories) found += MatchCategoryList(kPattern, text.c_str());
+        for (const std::string &text : f.categories) found += MatchCategoryList(pattern, text.c_str());
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = double(found);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_MatchCategoryListLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchCategoryListLoop)
+    ->ArgName("pattern")
+    ->DenseRange(0, kLastPattern)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
